A progress bar bound to an engine attribute always reads the value as a percentage, so an attribute with limits of 0 to 500 runs off the bar. When the attribute has a usable range, the bar should show and hold how far through that range the value is, as a percentage. Attributes without limits should display as before.

In `bindProgressBar`, the lambda converts the engine's value to a double and passes it unscaled to `bar->setValue`, with `qQNaN()` standing in for anything that is not a number. The bar's range is fixed at 0 to 100, and it keeps what it shows when a value falls outside. The binding is therefore right only for attributes that are already percentages. With limits of 0 and 500, a value of 250 goes through as 250 and the bar does not move. With limits of -20 and 20, a value of 0 shows an empty bar although it is halfway.

The engine already knows the range through `hasLimits`, `lowerLimit` and `upperLimit`, so the host can do the conversion. Changing the bar's range is not an option, because `QKXProgressBar` offers no way to do it. I put the arithmetic in a small static function and look up the attribute name each time a value is shown. `followValue` also reads the name each time, so a bar that a form rebinds later uses the limits of its new attribute. In the two examples above, the bar now gets 50.

The bar truncates a double toward zero, so the order of operations matters. Dividing 58 by 100 first and then multiplying by 100 can land just under 58 and show 57. Multiplying first gives 5800 / 100, which is exactly 58, so an attribute limited to 0 to 100 keeps its whole percentages. If the range is empty, reversed or not finite, no percentage can be derived and the value goes through unscaled. A value outside its limits still gives a percentage outside 0 to 100, which the bar handles as it does today.

One visible consequence is that the bar's `Value` becomes the percentage for attributes with limits, not the engine's raw number. Tests should pin down 250 in 0 to 500 giving 50, 0 in -20 to 20 giving 50, 58 in 0 to 100 staying 58, an attribute without limits passing through unchanged, and text still being refused.

@@ -43,6 +43,22 @@
     if (now.isValid()) {
         show(now);
     }
+}
+
+// A progress bar runs from 0 to 100. The value of an attribute with limits becomes the percentage of
+// its range; without a usable range the value is taken to be a percentage already.
+static double wiring_progressPercent(const SimulatedEngine *engine, const QString &name, double value)
+{
+    if (!engine->hasLimits(name)) {
+        return value;
+    }
+    const double lower = engine->lowerLimit(name);
+    const double range = engine->upperLimit(name) - lower;
+    if (!qIsFinite(range) || range <= 0.0) {
+        return value;
+    }
+    // Multiplied first: the bar drops the fraction, so 58 of 100 must not come out just below 58.
+    return 100.0 * (value - lower) / range;
 }
 
 // A toggle asks for the opposite state and waits in its loading look until the engine confirms.
@@ -116,10 +132,12 @@
 QKXEventFilterBase *HostWiring::bindProgressBar(QKXProgressBar *bar)
 {
     // Through the floating-point slot, which refuses what is no number.
-    followValue(bar, [bar](const QVariant &value) {
+    SimulatedEngine *target = engine;
+    followValue(bar, [target, bar](const QVariant &value) {
         bool isNumber = false;
         const double progress = value.toDouble(&isNumber);
-        bar->setValue(isNumber ? progress : qQNaN());
+        bar->setValue(isNumber ? wiring_progressPercent(target, WidgetNaming::boundAttribute(bar), progress)
+                               : qQNaN());
     });
     return nullptr;
 }
